The search form tests leave most of the form's text fields unproven. An unknown name is shown to hold the user only in the surname, the criterion checks rest on a few fields in the first rows, and the navigation sweep leaves every field empty and never ends one with Tab. I want each name and place field covered: unknown text refused whichever key other than F2 ends the field, known text moving on as the navigation table says, a search matching that field alone, and quitting handled the same everywhere. Combined criteria need a check too. Otherwise a mix-up between two fields goes unnoticed.

The form has 26 fields, and `form_fields.h` sorts them into four kinds. One field is the sex and four are dates, while the remaining 21 are names and places, both stored as dictionary nodes. Each of those 21 has a `slot` that says which node field of the record it stands for. A table like that is easy to get subtly wrong, because a swapped slot or position still compiles and still draws a plausible form.

The present checks touch that table only lightly. The `waiting` run types `Nobody` into the surname, leaves it with Down, dismisses the message and then looks at the cursor, the text and row 23. That is a good set of assertions, but it is made for field 1 alone, and its offset of 9 and row of 3 are written out by hand. Nothing there would notice a place field that accepts an unknown text.

The navigation loop has a related gap. It reaches field `from` with Tabs and ends it with Enter, Shift-Tab, Up or Down, always with nothing typed. Tab itself is used only to get there, so the step from field 26 back to field 1 is never taken by Tab. More importantly, a field that holds a text has to look that text up before the form moves on, and the sweep never goes that way.

I considered a separate test for moving on from a known text, but it would need the same table of expected moves, so I would have to copy it or lift it out of the test. Adding a second run inside the existing loop is simpler. The empty run stays as it is, in a folder without a database, and the second run types `Smith` in a folder built from `kFamily`. Both must put the cursor at the same `FieldStart(to)`.

As an example, take field 26, whose entry in the table is `{1, 25, 24, 1}`. Today the sweep presses 25 Tabs and then one of four keys, and only the move from an empty field is observed. With the new lines, 25 Tabs, `Smith` and a final Tab must also end with the cursor at the start of field 1, and the same text followed by Shift-Tab must end at field 25.

For the criteria I need a database that tells the fields apart. With the same text in several slots of one record, a wrong slot could still produce the right RIN. So I build 21 individuals, where individual `slot + 1` has Leeds in that one node field and York in the other twenty. Typing Leeds into a field must then offer exactly one RIN, and if the wrong field is searched, the RIN in the failure says which one it was.

Field 18, the first death place, shows how this works. Its slot is 13, so after 17 Tabs, `Leeds` and F1, the only RIN offered must be 14. If the form compared that text with the second birth place instead, which is slot 6, the scan would offer RIN 7 and the assertion would print it.

I generate this description rather than write it as a literal. Twenty-one individuals spelled out in full would be long, and a reader would have to compare them line by line to trust them. The builder takes up to three given names and up to four places after a date, separated by bars, so a small joining lambda covers those lines. I give every event the year 1850 and every individual a sex, so that the records are ordinary ones.

The refusal check becomes a sweep over the 21 fields and the six keys Enter, Tab, Shift-Tab, Up, Down and F1. It keeps every assertion of the `waiting` run, since surname with Down is one of its combinations, and adds the message itself. The last key in each script is the Enter that dismisses the message, so `rows_at_keys.back()` holds row 23 as it stood with the message up. That avoids working out a key index that would differ for each field.

One assumption deserves to be named. I expect a place field to give the same message as a name field, even though the text says "Name not found". The header says that names and places are both dictionary nodes and that only the printing of an individual treats places differently, so the form probably makes one lookup for both. The message also names NAME2.DAT, which is the file that holds the place texts as well.

F2 is the exception among the keys that end a field, because it asks the quit question instead of validating. The existing cases try `Nobody{F2}Y` in the surname, and I extend that to the other name and place fields. The result must be -1, no key may be left, and the question must be on row 23 when Y is taken. If the not-found message came first, Y would be read while that message stood there, and the last assertion would fail.

Answering N needs more care. The existing test shows that Jones typed into given name 3 and left by F2 stays on the screen without counting as a criterion. I repeat that for the other node fields, where the scan must offer all four individuals of the family. I start at field 2 on purpose: after N the form waits in the surname again, so an F1 there would leave the surname properly, and its kept text would probably count.

Combining criteria gets its own small test. In the family, Smith alone matches RINs 1 and 3 and John alone matches 1 and 2, so only the two together give just RIN 1. I enter them in both orders, once with Tab and once with Shift-Tab between them. A form that kept only the field left last would fail either way, and so would one that dropped a criterion when the user moves backwards.

The helpers follow from these sweeps. `Repeated` was only asked for Tabs, so a function that gives the keys leading to a field says the same thing more directly. Reading a field's text through its row and column in `kFormFields` replaces the hand-counted offsets, and it reads the untrimmed row, so the `substr` call cannot start past the end. The message text moves to a shared constant because two tests now compare against it.

I leave the date fields out of the criterion sweep. How a typed date matches a stored one, with its qualifier and second year, is a question of its own and does not follow from the slot table. The same goes for an unfinished date, which may well have its own message. The sweeps multiply the number of runs, but each one is a headless script of a few dozen keys against a small database, so I expect the cost to stay modest.

@@ -1,12 +1,13 @@
 /*
  * Scripts keys into the Individual Search and checks how the form reacts: moving between fields,
- * validating names and sex, and quitting. A run whose keys give out throws KeysExhausted at the
- * next wait, so the console can be read as it stood while the form waited for input. Where the
+ * validating names, places and sex, and quitting. A run whose keys give out throws KeysExhausted at
+ * the next wait, so the console can be read as it stood while the form waited for input. Where the
  * criteria matter, Offered lets the scan run to its end and collects the RINs it proposes. Row 23,
  * noted at every key taken, shows which message or question was up at that moment.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,11 +44,51 @@
   sex m
 )";
 
-std::string Repeated(std::string_view key, int times) {
-  // Zero times gives an empty string, which the navigation test needs for field 1.
+constexpr const char* kNotFound = "Name not found in NAME2.DAT.  Hit <Enter>";
+
+// A family of 21: individual slot + 1 has Leeds in that node field of its record and York in the
+// other twenty, so the RIN offered for Leeds tells which field was searched.
+std::string LeedsInTurn() {
+  std::string description;
+  for (int slot = 0; slot < kNodeFieldCount; ++slot) {
+    std::array<std::string, kNodeFieldCount> texts;
+    texts.fill("York");
+    texts[slot] = "Leeds";
+    const auto joined = [&texts](int first, int count) {
+      std::string parts = texts[first];
+      for (int i = first + 1; i < first + count; ++i) parts += " | " + texts[i];
+      return parts;
+    };
+    description += "individual " + std::to_string(slot + 1) + "\n";
+    description += "  surname " + texts[0] + "\n";
+    description += "  given " + joined(1, 3) + "\n";
+    description += "  title " + texts[4] + "\n";
+    description += "  sex M\n";
+    description += "  birth 1850 @ " + joined(5, 4) + "\n";
+    description += "  christening 1850 @ " + joined(9, 4) + "\n";
+    description += "  death 1850 @ " + joined(13, 4) + "\n";
+    description += "  burial 1850 @ " + joined(17, 4) + "\n";
+  }
+  return description;
+}
+
+// The keys that lead from the surname, where the form starts, to a field; none for field 1.
+std::string ToField(int number) {
   std::string keys;
-  for (int i = 0; i < times; ++i) keys += key;
+  for (int field = 1; field < number; ++field) keys += "{Tab}";
   return keys;
+}
+
+// Whether a field takes a dictionary text: a name or a place.
+bool IsNodeField(int number) {
+  const FieldKind kind = FormFieldNumber(number).kind;
+  return kind == FieldKind::kName || kind == FieldKind::kPlace;
+}
+
+// The first `length` characters that the form shows in a field.
+std::string FieldText(const Console& console, int number, int length) {
+  const FormField& field = FormFieldNumber(number);
+  return RowText(console, field.row).substr(field.column - 1, length);
 }
 
 std::pair<int, int> Cursor(const Console& console) {
@@ -95,23 +136,32 @@
       {1, 25, 24, 1},
   };
   TempFolder folder;
+  // Empty fields need no database; a text typed into one is looked up in this family's.
+  TempFolder family;
+  family.Build(kFamily);
   for (int from = 1; from <= kFormFieldCount; ++from) {
     const Moves& moves = expected[from - 1];
     for (const auto& [key, to] : {std::pair{"{Enter}", moves.next},
+                                  {"{Tab}", moves.next},
                                   {"{ShiftTab}", moves.previous},
                                   {"{Up}", moves.up},
                                   {"{Down}", moves.down}}) {
       // Each key gets a run of its own, as the script can end in only one field. Field 3 is
       // reached by two Tabs.
-      SearchRun run(Repeated("{Tab}", from - 1) + key);
+      SearchRun run(ToField(from) + key);
       EXPECT_THROW(run.Run(folder), KeysExhausted);
       EXPECT_EQ(Cursor(run.console), FieldStart(to)) << "field " << from << " " << key;
+
+      if (!IsNodeField(from)) continue;
+      // A text that the dictionary holds lets the user go the same way.
+      SearchRun filled(ToField(from) + "Smith" + key);
+      EXPECT_THROW(filled.Run(family), KeysExhausted);
+      EXPECT_EQ(Cursor(filled.console), FieldStart(to)) << "filled field " << from << " " << key;
     }
   }
 }
 
 TEST(SearchForm, KeepsTheUserInANameFieldUntilTheNameIsFoundOrEmptied) {
-  const std::string not_found = "Name not found in NAME2.DAT.  Hit <Enter>";
   TempFolder folder;
   folder.Build(kFamily);
 
@@ -120,7 +170,7 @@
   EXPECT_EQ(corrected.Offered(folder), (std::vector<int>{1, 3}));
   // Nobody takes keys 0 to 5 and F1 is key 6, so key 7 is the Enter that dismisses the message and
   // key 8, Ctrl+Y, already finds the row erased.
-  EXPECT_EQ(corrected.terminal.rows_at_keys[7], not_found);
+  EXPECT_EQ(corrected.terminal.rows_at_keys[7], kNotFound);
   EXPECT_EQ(corrected.terminal.rows_at_keys[8], "");
 
   // Emptied: the Tab that left the unknown name was disregarded, so this Tab
@@ -128,14 +178,24 @@
   SearchRun emptied("Nobody{Tab}{Enter}{CtrlY}{Tab}");
   EXPECT_THROW(emptied.Run(folder), KeysExhausted);
   EXPECT_EQ(Cursor(emptied.console), FieldStart(2));
-
-  // Waiting in the field again, the text as typed still in it.
-  SearchRun waiting("Nobody{Down}{Enter}");
-  EXPECT_THROW(waiting.Run(folder), KeysExhausted);
-  EXPECT_EQ(Cursor(waiting.console), FieldStart(1));
-  // The surname cell starts in column 10, which is offset 9.
-  EXPECT_EQ(TrimmedRow(waiting.console, 3).substr(9, 6), "Nobody");
-  EXPECT_EQ(TrimmedRow(waiting.console, 23), "");
+}
+
+TEST(SearchForm, RefusesAnUnknownTextInEveryNameAndPlaceField) {
+  TempFolder folder;
+  folder.Build(kFamily);
+  for (int number = 1; number <= kFormFieldCount; ++number) {
+    if (!IsNodeField(number)) continue;
+    for (const char* key : {"{Enter}", "{Tab}", "{ShiftTab}", "{Up}", "{Down}", "{F1}"}) {
+      SearchRun run(ToField(number) + "Nobody" + key + "{Enter}");
+      EXPECT_THROW(run.Run(folder), KeysExhausted);
+      // The last key taken is the Enter that dismisses the message.
+      EXPECT_EQ(run.terminal.rows_at_keys.back(), kNotFound) << "field " << number << " " << key;
+      // Waiting in the field again, the text as typed still in it.
+      EXPECT_EQ(Cursor(run.console), FieldStart(number)) << key;
+      EXPECT_EQ(FieldText(run.console, number, 6), "Nobody") << "field " << number << " " << key;
+      EXPECT_EQ(TrimmedRow(run.console, 23), "") << "field " << number << " " << key;
+    }
+  }
 }
 
 TEST(SearchForm, TakesTheSexInCapitalsAndRefusesOtherLettersSilently) {
@@ -181,6 +241,27 @@
   }
 }
 
+TEST(SearchForm, SearchesEachNameAndPlaceFieldForItsOwnText) {
+  TempFolder folder;
+  folder.Build(LeedsInTurn());
+  for (int number = 1; number <= kFormFieldCount; ++number) {
+    if (!IsNodeField(number)) continue;
+    const int rin = FormFieldNumber(number).slot + 1;
+    SearchRun run(ToField(number) + "Leeds{F1}");
+    EXPECT_EQ(run.Offered(folder), std::vector<int>{rin}) << "field " << number;
+  }
+}
+
+TEST(SearchForm, SearchesByAllCriteriaTogether) {
+  TempFolder folder;
+  folder.Build(kFamily);
+  // Smith alone would offer 1 and 3, John alone 1 and 2, whichever is entered first.
+  for (const char* keys : {"Smith{Tab}John{F1}", "{Tab}John{ShiftTab}Smith{F1}"}) {
+    SearchRun run(keys);
+    EXPECT_EQ(run.Offered(folder), std::vector<int>{1}) << keys;
+  }
+}
+
 TEST(SearchForm, QuitQuestionNoKeepsTheTextButNotItsCriterion) {
   TempFolder folder;
   folder.Build(kFamily);
@@ -192,12 +273,20 @@
   EXPECT_EQ(asked.terminal.rows_at_keys.back(), "Are you sure? (Y/N)");
   EXPECT_EQ(TrimmedRow(asked.console, 23), "");
   EXPECT_EQ(Cursor(asked.console), FieldStart(1));
-  EXPECT_EQ(TrimmedRow(asked.console, 4).substr(35, 5), "Jones");
+  EXPECT_EQ(FieldText(asked.console, 5, 5), "Jones");
 
   // John was left by Tab and counts; Jones was left by F2 and does not.
   SearchRun scanned("{Tab}John{Tab}{Tab}{Tab}Jones{F2}n{F1}");
   // Nobody has Jones as third given name, so had it counted, the scan would have offered no one.
   EXPECT_EQ(scanned.Offered(folder), (std::vector<int>{1, 2}));
+
+  // The same in the other name and place fields. The surname is left out: the form waits there
+  // after the N, so the F1 would end that very field.
+  for (int number = 2; number <= kFormFieldCount; ++number) {
+    if (!IsNodeField(number)) continue;
+    SearchRun run(ToField(number) + "Jones{F2}n{F1}");
+    EXPECT_EQ(run.Offered(folder), (std::vector<int>{1, 2, 3, 4})) << "field " << number;
+  }
 }
 
 TEST(SearchForm, QuitQuestionYesGivesUpWithoutScanning) {
@@ -211,6 +300,13 @@
     EXPECT_FALSE(run.terminal.KeysLeft()) << keys;
     EXPECT_EQ(TrimmedRow(run.console, 23), "Are you sure? (Y/N)") << keys;
   }
+  for (int number = 1; number <= kFormFieldCount; ++number) {
+    if (!IsNodeField(number)) continue;
+    SearchRun run(ToField(number) + "Nobody{F2}Y");
+    EXPECT_EQ(run.Run(folder), -1) << "field " << number;
+    EXPECT_FALSE(run.terminal.KeysLeft()) << "field " << number;
+    EXPECT_EQ(run.terminal.rows_at_keys.back(), "Are you sure? (Y/N)") << "field " << number;
+  }
 }
 
 TEST(SearchForm, KeepsTheEditorMemoryOfTheCaller) {
